On POSIX, `ModulePath` can name a file that is not the module's own. A module loaded by a relative path is placed under whatever the current directory is at the time of the call, so the answer is wrong once the process has changed directory since loading. If the running program's file has been removed or replaced, the answer for the main program ends in " (deleted)". `ModulePath` should give the path the module really came from in both situations. Its answer should stay as it is while a relative path still leads to the loaded file.

`ModulePath` has two sources for its answer. For a null handle, or a module whose loader name is empty, it uses `MainProgramPath`, which reads the link `/proc/self/exe`. For any other module it uses the name that `dl_iterate_phdr` reports. Both sources can go stale while the process runs, and the present code does not allow for that.

The loader's name is the first problem. When it begins with a slash it is returned as it stands, which is fine. When it is relative, the code joins it to the result of `CurrentDirectory` and normalises it. That directory is read at the time of the call, but the name was relative to the directory in force when the module was loaded. A plug-in does not control its host's working directory, so the two can differ.

Suppose a host starts in `/opt/host`, loads `./plugins/a.so`, and then changes to `/home/work`. Today `ModulePath` returns `/home/work/plugins/a.so`, which either does not exist or is an unrelated file. The audio return plug-in asks for its own path through `ThisModule`, so a wrong answer there probably leads it to the wrong folder. With the change the same call gives `/opt/host/plugins/a.so`.

The second problem is in `MainProgramPath`. The kernel appends " (deleted)" to the target of `/proc/self/exe` once the executable has been unlinked, and an update that installs a new file over a running program does exactly that. For a program started as `/opt/host/run`, the present code then returns `/opt/host/run (deleted)`. Its directory part is still right, but the file name is not one the program ever had. The new code returns `/opt/host/run`.

For the relative case I need a source that does not depend on the current directory. `/proc/self/maps` lists every mapping with its address range and the absolute path of the file behind it, and this function already relies on `/proc` for the main program. Remembering the current directory at startup is no answer, because this code may itself sit in the module that was loaded later. `dlinfo` can report a module's origin directory, but it needs a loader handle, whereas `ModulePath` receives an address.

The address to look up needs some care. The handle may point anywhere inside a `PT_LOAD` segment, and `FindModuleOf` tests against `p_memsz`, which also covers zero-filled memory past the file's content. Such memory can be an anonymous mapping with no path. The beginning of a segment normally comes from the file, so `FindModuleOf` records that start in `ModuleSearch` as `segmentStart`, and the lookup uses it instead of the raw handle.

Each line of the maps file starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the match is `start <= address < end`. `std::from_chars` parses them without regard to locale and needs only `<charconv>`. No field before the path contains a slash, so the first slash starts the path. Mappings without a file carry names such as `[heap]`, so meeting a bracket first means there is no file. I read the list to its end through `ReadAndClose`, passing `std::string::npos` as the limit, because a cap could cut off the very line I need.

The mapped path should not simply replace today's answer. The kernel names the file itself, so a module reached through a symbolic link would suddenly be reported under the link's target. I therefore still build the path against the current directory and compare it with the mapped path by device and inode. While both lead to the same file, the present spelling is returned. Only when they differ does the mapped path win. After a change of directory, a module loaded through a link is therefore reported by its target, which is at least a true location of the loaded file.

Failures should not make anything worse. If the maps file cannot be opened or read, or no file is mapped at the address, `MappedFileAt` returns an empty string and the answer is the one the present code gives. If the current directory cannot be read, the present code returns an empty path. The new code can still answer from the mapping in that situation, and it returns an empty path only when both sources fail.

The deletion mark also appears in the maps file, so one helper serves both sources. Removing the suffix blindly would damage the name of a file that is truly called `run (deleted)`. The helper removes it only when `lstat` finds nothing under the full name. If that oddly named file is itself deleted, the kernel adds a second mark, and exactly one is taken off. The one ambiguous case is a deleted `run` beside an unrelated file named `run (deleted)`, where the mark stays, as it does today. I accept that, since the kernel's text alone cannot settle it.

In `ModulePath` itself, the relative case moves into a function that takes the completed `ModuleSearch`, and the remaining branches yield either an absolute path or an empty string. The final step can then be a plain conversion. An absolute loader name gets the same result as before, because it is neither looked up in the maps file nor checked for the mark. An unknown handle still returns an empty path before any of this runs.

A test should load a small module by a relative path, record `ModulePath`, change directory, and expect the same file again; it must restore the directory afterwards. A second should load through a relative symbolic link without changing directory and expect the link's spelling. The deletion mark needs a child process that removes its own executable and then asks for the path with a null handle. An absolute load checked before and after a change of directory would pin down the case that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -75,8 +76,19 @@
   return Utf8ToUtf16(buffer.data());
 }
 
+// A path as the kernel names an open or mapped file, without the mark it adds once that file has been
+// removed or replaced. A file that really has the mark in its name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  struct stat st {};
+  if (path.ends_with(kMark) && lstat(path.c_str(), &st) != 0) path.resize(path.size() - kMark.size());
+  return path;
+}
+
 struct ModuleSearch {
   std::uintptr_t address = 0;
+  // Where the segment holding `address` starts; unlike its zero-filled end, that part comes from the file.
+  std::uintptr_t segmentStart = 0;
   bool found = false;
   std::string name;
 };
@@ -89,6 +101,7 @@
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (search->address >= start && search->address < start + segment.p_memsz) {
       search->found = true;
+      search->segmentStart = start;
       search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
       return 1;
     }
@@ -100,7 +113,7 @@
   std::vector<char> buffer(4096);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 bool WriteFile(std::u16string_view path, std::string_view bytes, int flags) {
@@ -133,6 +146,52 @@
   }
   close(fd);
   return bytes;
+}
+
+// The absolute path of the file mapped at `address` in this process; empty when the list of mappings
+// cannot be read or no file is mapped there.
+std::string MappedFileAt(std::uintptr_t address) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::optional<std::string> maps = ReadAndClose(fd, std::string::npos);
+  if (!maps) return {};
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "start-end permissions offset device inode path", the addresses in hexadecimal.
+    const char* const lineEnd = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+    if (startError != std::errc() || dash == lineEnd || *dash != '-') continue;
+    if (std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc()) continue;
+    if (address < start || address >= end) continue;
+    // No field before the path holds a "/"; a "[" opens the name of a mapping without a file.
+    const std::size_t path = line.find_first_of("/[");
+    if (path == std::string_view::npos || line[path] == '[') return {};
+    return WithoutDeletedMark(std::string(line.substr(path)));
+  }
+  return {};
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The full path of a module loaded by a relative path. The current directory may have changed since:
+// the path against it is given while it leads to the mapped file, otherwise the mapped file's own path.
+std::u16string RelativeModulePath(const ModuleSearch& module) {
+  const std::string mapped = MappedFileAt(module.segmentStart);
+  std::u16string path;
+  if (const std::optional<std::u16string> current = CurrentDirectory()) {
+    path = Normalise(*current + u'/' + Utf8ToUtf16(module.name)).value_or(std::u16string());
+  }
+  if (mapped.empty() || (!path.empty() && SameFile(Utf16ToUtf8(path), mapped))) return path;
+  return Utf8ToUtf16(mapped);
 }
 
 class PosixFiles final : public Files {
@@ -233,14 +292,10 @@
       search.address = reinterpret_cast<std::uintptr_t>(module);
       dl_iterate_phdr(FindModuleOf, &search);
       if (!search.found) return {};
+      if (!search.name.empty() && search.name.front() != '/') return RelativeModulePath(search);
       path = search.name.empty() ? MainProgramPath() : search.name;
     }
-    if (path.empty()) return {};
-    if (path.front() == '/') return Utf8ToUtf16(path);
-    // A module loaded by a relative path: absolute against the current directory.
-    std::optional<std::u16string> current = CurrentDirectory();
-    if (!current) return {};
-    return Normalise(*current + u'/' + Utf8ToUtf16(path)).value_or(std::u16string());
+    return Utf8ToUtf16(path);
   }
 
   std::optional<std::string> ReadBytes(std::u16string_view path, std::size_t maxBytes) override {
